The localization checks walk through every game key on an English and a Russian device, but accept any non-empty text as long as the key has a row and no error is logged. A key shown in the wrong language would pass. I want that check to require the text the shipped asset holds for that device's language. The full key list should also be checked on a Greek device, which is expected to show English. Finally, confirm on English and Russian devices that an unknown key comes back as itself and logs an error, since the clean-log check depends on it.

The loop over `GameKeys` makes two checks per key: `Localize(key)` is not empty, and `Localization()` holds one row for the key. After each language it also checks that no error was logged. Together these show that some text was found without a complaint, but none of them looks at which text it was.

That leaves one kind of fault uncaught. Suppose the manager picked the `en` column on a Russian device. `Localize("buy")` would then return "Buy", which is not empty, its row count would be 1, and nothing would be logged, because from the manager's point of view the lookup succeeded. The existing comment says the empty error log catches a Russian text that fell back to English. That holds for a fallback that goes through a miss, but not for a column that was chosen wrongly in the first place.

The remedy is to compare each answer with the text the asset holds for that language. In the example, the present lines accept "Buy" on a Russian device, while the new comparison sets it against the `ru` text of the `buy` row and fails, provided the two texts differ. On an English device the expected text comes from `en`, and a correct manager passes as before. Where a row has the same text in both columns, the comparison cannot tell them apart, but the player cannot either.

The expected text could be taken from `LocalizationManager::Localization()`, which is already at hand in the loop. I prefer to parse the asset separately. If the manager mixed up columns while loading, its own table would carry the same mistake and agree with its answers. The cost is one extra parse per test, with `nlohmann::json` and `Resources::LoadText`, and it keeps the expected side independent of the code being tested.

Two small fixture helpers cover this. `ParseAsset` answers an empty object when the asset is missing and lets a parse error throw, which fails the test. `AssetText` answers an empty string when the row or the column is absent. An empty expectation cannot hide a gap in the key loop, because the non-empty check on the manager's answer stays in place beside the comparison.

The loop needs each language paired with its column code, so I put the pairs in a small constant array, `DeviceColumns`, with English as `en` and Russian as `ru`. I could ask the manager for `LanguageKey()` instead, but then a wrong choice of column would supply its own expectation, and the comparison would pass for the very fault it is meant to find. Writing the codes out states the requirement.

A language without a column is a separate path. The end of the file checks this for the single key `buy`, expecting "Buy". A Greek device should read English for every game key, so the same comparison runs over the whole list with `en` as the expected column. I do not check the log in this case. The manager promises an error line for each miss, but whether Greek counts as a miss or is mapped to English beforehand still has to be checked in its implementation, and the player sees the same text either way.

The clean-log check also rests on an assumption that deserves its own test: a miss really does produce an error line. If the manager stopped logging misses, the empty log would prove nothing, and in the key loop a Russian text missing from the table could only be noticed by the comparison. The manager's contract is that an unknown key is answered with the key itself and that every miss costs an error line. The new test therefore asks for `no_such_key` on an English and a Russian device and expects exactly that string back.

The order inside that test matters. It first looks up `buy`, which loads the table, and requires the error log to be empty at that point. Any error found after the unknown lookup then belongs to the miss and not to loading. I check only that the log is no longer empty, not how many lines it has, because a Russian device may report the missing Russian text and the missing English text separately. The test also asserts that the asset does not contain `no_such_key`, so that adding such a row later fails with a clear cause.

Resetting stays as important as before. The language is fixed when the table loads, so the unknown-key test calls `ResetForTests` before each change of language, just as the existing loop does. The Greek test sets its language once, before the first lookup, and relies on the reset around each test. Nothing outside the tests changes, and the existing checks all remain, so the suite only becomes stricter about which text a player gets.

@@ -57,6 +57,16 @@
     "health", "radius", "healing", "protection", "distance", "ammunition", "firerate", "select", "upgrade",
     "unmount", "choose_weapon", "choose_character"};
 
+// A device language and the column of the asset that its player has to read.
+struct DeviceColumn {
+    SystemLanguage language;
+    const char* code;
+};
+
+// The languages whose column every row has to fill. The codes are written out here rather than asked
+// of the manager, because a wrong choice of column would then confirm itself.
+constexpr DeviceColumn DeviceColumns[] = {{SystemLanguage::English, "en"}, {SystemLanguage::Russian, "ru"}};
+
 class LocalizationAssetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +78,19 @@
         LocalizationManager::ResetForTests();
     }
     void TearDown() override { LocalizationManager::ResetForTests(); }
+
+    // The asset parsed without the manager, so that it can judge the manager's answers. A missing
+    // asset gives an empty table; one that does not parse throws and fails the test.
+    static nlohmann::json ParseAsset() {
+        const std::optional<std::string> text = Resources::LoadText("Localization");
+        return text.has_value() ? nlohmann::json::parse(*text) : nlohmann::json::object();
+    }
+
+    // The text the asset holds for `key` in column `code`; empty when it holds none.
+    static std::string AssetText(const nlohmann::json& table, const char* key, const char* code) {
+        const auto row = table.find(key);
+        return row == table.end() ? std::string() : row->value(code, std::string());
+    }
 
     engine::testing::SteppedRuntime _runtime;
 };
@@ -96,7 +119,8 @@
 }
 
 TEST_F(LocalizationAssetTest, EveryGameKeyResolvesInBothLanguagesWithoutAMiss) {
-    for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian}) {
+    const nlohmann::json table = ParseAsset();
+    for (const auto& [language, code] : DeviceColumns) {
         // The language is fixed when the table loads, so without this reset the Russian pass would
         // read the English column again.
         LocalizationManager::ResetForTests();
@@ -109,6 +133,8 @@
             // Russian text that fell back to English.
             EXPECT_FALSE(LocalizationManager::Localize(key).empty()) << key;
             EXPECT_EQ(LocalizationManager::Localization().count(key), 1u) << key;
+            // A text from the wrong column is neither empty nor logged, so the text is compared too.
+            EXPECT_EQ(LocalizationManager::Localize(key), AssetText(table, key, code)) << code << " " << key;
         }
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     }
@@ -125,4 +151,33 @@
     EXPECT_EQ(LocalizationManager::Localize("buy"), "Buy");
 }
 
+TEST_F(LocalizationAssetTest, DeviceWithoutAColumnReadsEnglishForEveryGameKey) {
+    const nlohmann::json table = ParseAsset();
+    // Greek has no column of its own. Only the texts are checked, not the log, since the player
+    // reads the same whether or not the manager reports the fallback.
+    Application::SetSystemLanguage(SystemLanguage::Greek);
+    for (const char* key : GameKeys) {
+        EXPECT_EQ(LocalizationManager::Localize(key), AssetText(table, key, "en")) << key;
+    }
+}
+
+// An empty error log proves that no key was missed only as long as a miss is logged.
+TEST_F(LocalizationAssetTest, UnknownKeyIsAnsweredWithItselfAndLogged) {
+    const std::string unknown = "no_such_key";
+    const nlohmann::json table = ParseAsset();
+    ASSERT_FALSE(table.contains(unknown));
+    for (const auto& [language, code] : DeviceColumns) {
+        SCOPED_TRACE(code);
+        LocalizationManager::ResetForTests();
+        Application::SetSystemLanguage(language);
+        engine::testing::LogCapture log;
+        // A known key goes first to load the table, so that a later error belongs to the miss.
+        EXPECT_EQ(LocalizationManager::Localize("buy"), AssetText(table, "buy", code));
+        ASSERT_TRUE(log.Texts(LogLevel::Error).empty());
+
+        EXPECT_EQ(LocalizationManager::Localize(unknown), unknown);
+        EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    }
+}
+
 }  // namespace
